Setting the text cursor's visibility or shape to what it already is still counts as a screen change: the version number rises, so a display that watches it has a reason to do work although nothing differs. Repeating the visibility or shape in force should leave the version as it is, including shapes that match only after clamping. A setting that really differs must still raise it.

The version exists so that a display can skip work when nothing changed. `set_cursor_visible` and `set_cursor_shape` do not serve that purpose well. Both store their arguments in `cursor_` and then run `++version_` unconditionally, without looking at what was there before. The counter therefore records that a setter was called, not that the cursor became different. The console passes cursor settings from the running program through to these two setters, and a program that restates its cursor settings before each prompt is probably common, so the repeated case is worth handling.

On a fresh screen the cursor is visible with lines 6 to 7, and the version is 0. Today `set_cursor_visible(true)` raises the version to 1 although the cursor is exactly as it was; with the new check the version stays at 0. Clamping gives a second example. `set_cursor_shape(0, 40)` stores 0 and 31, because both values are clamped to the range 0 to 31. Calling it twice on a fresh screen raises the version by 2 today. Afterwards the first call raises it by 1, and the second call leaves it alone, because 0 and 31 are already in force.

I want the comparison to run on the values that would be stored, not on the raw arguments. If I compared the raw `stop_line` of 40 with the stored 31, the setter would see a difference on every call and the repeat would still count as a change. So each setter builds a copy of `cursor_`, sets its own fields in that copy, with clamping for the shape, and then compares the whole copy with the present cursor. `Cursor` already has a defaulted `operator==`, so this needs no comparison by field, and fields that the setter leaves alone are equal by construction. The compare-and-store step is the same for both setters, so it belongs in one small helper beside `index_of`, which reports whether anything changed. The setter keeps the `++version_`, since the counter is a private member.

The alternative is to let each display remember the last `Cursor` it drew and compare for itself. That would repeat the check in every display and leave the version claiming a change that did not happen. The screen model knows both the old and the new state, so the decision is simplest here. The stored visibility and shape after any call are the same as before; only the version differs, and only for a repeat. A display that has already drawn the current version loses nothing, because the cursor it drew is still correct.

A test should record the version, repeat the current visibility and the current shape, and expect the same number. It should also repeat a shape with an out-of-range line, such as 40 while 31 is in force, and expect no rise. Finally, it should hide a visible cursor, and change only the start line and then only the stop line, expecting the version to rise each time.

@@ -12,6 +12,15 @@
 namespace chow {
 
 namespace {
+// Puts the wanted cursor in force and tells whether it differs from the one before. The setters
+// raise the version only then, so a program that repeats its cursor settings gives a display
+// nothing new to show.
+bool update_cursor(Cursor& cursor, const Cursor& wanted) {
+  if (cursor == wanted) return false;
+  cursor = wanted;
+  return true;
+}
+
 std::size_t index_of(int row, int column) {
   return static_cast<std::size_t>(row - 1) * kColumns + static_cast<std::size_t>(column - 1);
 }
@@ -43,14 +52,17 @@
 }
 
 void TextScreen::set_cursor_visible(bool visible) {
-  cursor_.visible = visible;
-  ++version_;
+  Cursor wanted = cursor_;
+  wanted.visible = visible;
+  if (update_cursor(cursor_, wanted)) ++version_;
 }
 
 void TextScreen::set_cursor_shape(int start_line, int stop_line) {
-  cursor_.start_line = std::clamp(start_line, 0, 31);
-  cursor_.stop_line = std::clamp(stop_line, 0, 31);
-  ++version_;
+  // The comparison sees the clamped lines, so a stop line of 40 is a repeat while 31 is in force.
+  Cursor wanted = cursor_;
+  wanted.start_line = std::clamp(start_line, 0, 31);
+  wanted.stop_line = std::clamp(stop_line, 0, 31);
+  if (update_cursor(cursor_, wanted)) ++version_;
 }
 
 void TextScreen::put_character(std::uint8_t character) {
